When the decoder cannot seek to the frame a stream position needs, Read gives 0 bytes, even if that frame lies further on in data the decoder could simply go on decoding. A forward jump in such a sound therefore looks like the end of the data.

Read should deliver the bytes at a position ahead of the decoder even when seeking fails, as long as the data reaches that far. Sounds that can seek must behave as before. Going back past the decoded frames still gives nothing without seeking. That includes the place left by a forward jump once Read has followed it.

SetPosition only clamps and stores the position, so the work of reaching it falls to Refill, the next time Read finds the position outside the cache. Refill turns the byte position into a frame and compares it with decoder_frame_. If the two differ, it calls Seek, and a false result makes Refill return false at once. Read then breaks out of its loop with whatever it has copied so far, which is nothing when the jump came just before the read.

That treats every failed Seek as final. The TPcmDecoder contract says Seek gives false when the data cannot be positioned, but this says nothing about Read, which may still work from where the decoder stands. For a target behind the decoder there is indeed no way to get there. For a target ahead of it there is one: keep decoding and discard the frames in between. The program hands SetPosition out through its stream entry points, so a caller that jumps forward and gets 0 bytes cannot tell this from the end of the sound.

I keep Seek as the first attempt and decode forward only when it fails and the frame is not behind decoder_frame_. Reading through short gaps before trying Seek would also be possible, but it would change how sounds that seek properly are decoded, for no gain in this task. Trying Seek(0) and decoding from the start for backward targets is another idea. I leave it out, because data that cannot be positioned probably refuses frame 0 as well, and the wanted outcome concerns forward positions.

The forward path relies on decoder_frame_ still being right after a failed Seek. The present code already relies on that: it leaves decoder_frame_ alone when Seek fails, and a later position at that frame is read without seeking. I am not adding a new assumption, but it now matters more often, so it is worth checking that the concrete decoders keep their place when they return false.

For the discarded frames I do not want a separate scratch buffer. Decoding them into cache_ block by block, and updating cache_start_ and decoder_frame_ after each block, keeps all three consistent whenever the loop stops. The loop ends when decoder_frame_ has passed the wanted frame, which means the last block contains it. The resize, decode and resize sequence moves into a small helper, DecodeBlock, in the anonymous namespace, since a new private member would need a change to the class declaration.

One consequence is that the cache may now start before the frame with the position, whereas today it starts exactly at that frame. Read already computes its offset as position_ minus cache_start_ and compares it with the cached byte count, so a larger offset needs no new code there. The guarantee that a successful Refill holds at least the frame with the position remains, and so every successful pass still leads to a copy. Only the comments that describe the cache start need adjusting.

Take a stereo sound long enough for the example, with a decoder that stands at frame 0 and refuses every Seek. Setting position 40003 asks for frame 10000. Under the present lines Seek returns false and a Read of 1000 bytes gives 0. Under the new lines, if each block comes back full with 4096 frames, the third block covers frames 8192 to 12287. Then cache_start_ is 32768, the offset is 7235, decoder_frame_ is 12288, and Read delivers its 1000 bytes.

When Seek succeeds, the result is the same as now. In stereo, byte 4099 still gives frame 1024, Seek moves the decoder there, cache_start_ becomes 4096 and the offset is 3. Any block with at least one frame takes decoder_frame_ past 1024, so the loop runs once. An empty block returns false with an empty cache, as today. Reading straight on also stays a single block without a Seek, because frame and decoder_frame_ are equal.

The forward path has a price that callers can notice. In the example above, going back to position 0 after the failed read works today, because the decoder never left frame 0. Once Read has followed the jump, frame 0 lies behind the decoder and outside the cache, so Read gives 0. Position 36000 is still served, since it falls inside the last block. SetPosition itself still decodes nothing, so a jump that is taken back before any Read loses nothing.

If the data ends before the wanted frame, DecodeBlock gives 0 and Refill returns false, so Read ends as it does now at the end of the data. The frames skipped on the way are counted, but the cache is empty at that point. A far jump can also take a noticeable time while the mutex is held, so Position and SetPosition wait for it. I accept that, because releasing the mutex midway would expose the decoder to Close, and I note the wait in the opening comment.

A test should use a small decoder whose Seek always returns false and whose samples encode their frame number. It should pin down a forward jump across several blocks at an unaligned byte, short blocks from the decoder, a backward position inside the last block, one before it giving 0, and data that ends before the target. A second decoder with a working Seek should confirm that one forward jump costs one Seek and no skipped frames.

@@ -1,14 +1,17 @@
 /*
  * Presents a decoder's frames as a byte stream with a 32-bit position. SetPosition only moves the
  * position; Read copies from a cache of decoded frames and calls Refill when the position lies
- * outside it. One mutex guards position, cache and decoder, while size, length and format are
- * fixed at construction and stay readable after Close.
+ * outside it. Where the decoder cannot seek, a position ahead of it is reached by decoding up to
+ * it; one behind it is out of reach unless the cache still holds it. One mutex guards position,
+ * cache and decoder, so the other calls wait while a Read decodes its way to a far position. Size,
+ * length and format are fixed at construction and stay readable after Close.
  */
 #include "platform/media_library/pcm_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kavo::medialib {
 
@@ -16,6 +19,15 @@
 
 constexpr size_t kCacheFrames = 4096;
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// Decodes the next frames, at most kCacheFrames, into cache in place of what it held. Gives their
+// number; 0 at the end of the data, and cache is then empty.
+size_t DecodeBlock(TPcmDecoder& decoder, size_t channels, std::vector<int16_t>& cache) {
+    cache.resize(kCacheFrames * channels);
+    const size_t got = decoder.Read(cache.data(), kCacheFrames);
+    cache.resize(got * channels);
+    return got;
+}
 
 }  // namespace
 
@@ -49,6 +61,8 @@
     return position_;
 }
 
+// The decoder stays where it is until the next Read. A jump that is taken back before then costs
+// nothing, even in data that cannot seek and would have to be decoded up to the new position.
 int32_t TPcmStream::SetPosition(int32_t position) {
     std::lock_guard lock(mutex_);
     position_ = std::clamp(position, 0, size_);
@@ -56,23 +70,32 @@
 }
 
 // A position inside a frame is rounded down to its start: in stereo, byte 4099 gives frame 1024
-// and cache_start_ 4096, and Read then copies from offset 3. The decoder seeks only if it does not
-// already stand at that frame, so reading straight on never seeks.
+// and, after a seek, cache_start_ 4096, and Read then copies from offset 3. The decoder seeks only
+// if it does not already stand at that frame, so reading straight on never seeks.
+//
+// A failed seek leaves the decoder at decoder_frame_. A frame ahead of that is still reached by
+// decoding on; the cache then starts at the block that holds the frame, which may be before it.
 bool TPcmStream::Refill() {
     if (!decoder_) return false;
     const int64_t frame = position_ / block_align_;
     if (frame != decoder_frame_) {
-        if (!decoder_->Seek(frame)) return false;
-        decoder_frame_ = frame;
+        if (decoder_->Seek(frame)) {
+            decoder_frame_ = frame;
+        } else if (frame < decoder_frame_) {
+            return false;
+        }
     }
-    cache_.resize(kCacheFrames * static_cast<size_t>(channels_));
-    const size_t got = decoder_->Read(cache_.data(), kCacheFrames);
-    cache_.resize(got * static_cast<size_t>(channels_));
-    cache_start_ = frame * block_align_;
-    // Counting the frames actually decoded keeps this equal to the decoder's own place, even after
-    // a short read.
-    decoder_frame_ += static_cast<int64_t>(got);
-    return got > 0;
+    // One pass when the decoder stands at the frame; more only to get there without a seek. Cache,
+    // its start and the decoder's place agree after each pass, wherever the data ends.
+    do {
+        const size_t got = DecodeBlock(*decoder_, static_cast<size_t>(channels_), cache_);
+        cache_start_ = decoder_frame_ * block_align_;
+        if (got == 0) return false;
+        // Counting the frames actually decoded keeps this equal to the decoder's own place, even
+        // after a short read.
+        decoder_frame_ += static_cast<int64_t>(got);
+    } while (decoder_frame_ <= frame);
+    return true;
 }
 
 int32_t TPcmStream::Read(void* buffer, int32_t count) {
@@ -83,8 +106,8 @@
         const int64_t cached_bytes = static_cast<int64_t>(cache_.size()) * 2;
         const int64_t offset = position_ - cache_start_;
         // An empty cache always lands here. A successful Refill holds at least the frame with the
-        // position, so the next pass copies something; a failed one ends the read with the bytes
-        // copied so far.
+        // position, perhaps behind others decoded on the way to it, so the next pass copies
+        // something; a failed one ends the read with the bytes copied so far.
         if (offset < 0 || offset >= cached_bytes) {
             if (!Refill()) break;
             continue;
